The rule tables in the cake tests can describe a cake that only grows: a step puts on a layer, a frosting or a decoration. The rules also have to hold after the top element has been taken off, and no row can express that today. Let a row take the top element off between additions, with the list sizes still checked at the end. Cover a layer and a decoration that are allowed again once room is made, a cake with nothing to take off, and a stack onto a target whose decoration is gone.

Each step in the tables is an Addition, and its `what` letter picks one of three things: 'L', 'F' or 'D'. Add turns that letter into a call and Build compares the answer with `taken`. All three calls put something on the cake, so a row can describe growth and refusals but not a cake that has become shorter. RemoveTopElement is public on Zozu, and a shorter cake is where a stale layer count or a leftover top kind would show up as a wrong answer from the rules.

The letter cannot simply be used in a row as things stand. Add has no case for 'R', and its default branch treats every letter other than 'L' and 'F' as a decoration. A step {'R', 0, false, true} would therefore call AddDecoration(0, false). The table would not complain about an unknown letter; it would quietly test something else.

A short example shows how misleading that would be. Take a Round layer followed by {'R', 0, false, true}. At present the second step asks for a cherry on a bare layer without wanting a frosting, which the row just above my new ones expects to be accepted. The answer matches, the count reaches 2, and the cake really holds two elements, so the sequence passes although nothing was taken off. With a proper case for 'R', the count goes from 1 back to 0 and the lists must be empty.

I considered separate tests that call RemoveTopElement by hand between additions. That would repeat the setup of rules and cake for each situation, and the stacking table could not use it at all, because its cakes are built from the same step lists. Teaching the shared step about removal serves both tables at once, and the existing rows keep their meaning.

RemoveTopElement returns void, so there is no answer to hand back as there is for the other letters. I compare the length of elementIds before and after the call, and Add returns true when the list became shorter. That gives `taken` a natural reading for a removal: whether there was an element to take off. It also lets a row state that an empty cake has nothing to remove, without a separate kind of expectation.

Build has to change with it. It currently adds one to its count for every step whose `taken` is true, which would demand two more entries than the cake holds for each successful removal. A removal expected to succeed must lower the count by one, and a removal on an empty cake must leave it alone. The count still comes from the expected answers and not from the cake, so a removal that forgets one of the lists is caught by the size checks after the loop. I prefer an explicit decrement to adding a negative number, because the count is a size_t.

For readability I give the successful removal a name, kTakeOff, since its `id` and `frostedWanted` carry no information. The failing removal appears only in the row for an empty cake, so I write that one out. The comments on the step, on Add and on Build each describe additions only, and they have to say what a removal means, including the remark about which letters fall through to the default branch.

The first two new rows for the building rules start from the full cake of three frosted layers. One removes the top frosting and the layer under it, puts on a different layer and frosting, and then expects a further layer to be refused, which shows that the limit still holds after the exchange. The other tries a cherry, is refused, removes two elements and tries the same cherry again. By the expected answers the count goes from 6 to 4 and then to 5. If the layer count did not follow the removal, the second cherry would still be refused.

The third row covers the boundary. Removing from an empty cake answers false, a Round layer goes on and comes off, another removal answers false, and a frosting is refused because no layer is left to carry it. The count ends at 0, so a removal that left a name or a price factor behind would fail the size checks.

For stacking, I want a target that had a candle and lost it. Nothing may go onto a decoration, so this target would refuse the stack if its decoration still counted. After the removal it is a frosted Round layer again, and stacking another such cake with a frosting wanted should succeed and leave the ids {0, 0, 0, 0}. The loop that builds the cakes needs no change, because it already passes both lists through Build. These expectations rest on the declared behaviour of RemoveTopElement, which takes off the last element with its picture and list entries, so the cake itself should not need changing.

@@ -14,7 +14,9 @@
 using Kite::CakesConfig;
 using Kite::Zozu;
 
-// One addition and whether the cake takes it: 'L' a layer, 'F' a frosting, 'D' a decoration.
+// One step of building a cake and whether the cake takes it: 'L' a layer, 'F' a frosting, 'D' a
+// decoration. 'R' takes the top element off instead: `id` and `frostedWanted` are ignored, and
+// `taken` says whether there was an element to take off.
 struct Addition
 {
     char what;
@@ -27,8 +29,12 @@
     bool taken;
 };
 
+// The top element taken off a cake that has one.
+const Addition kTakeOff = {'R', 0, false, true};
+
 // Makes one addition through the method for its kind and hands back the cake's own answer. Layers
-// go in with zero for their last two arguments.
+// go in with zero for their last two arguments. A removal has no answer of its own, so the result
+// is whether the cake became shorter.
 bool Add(Zozu& cake, const Addition& addition)
 {
     switch (addition.what) {
@@ -36,14 +42,20 @@
         return cake.AddLayer(addition.id, addition.frostedWanted, 0, 0);
     case 'F':
         return cake.AddFrosting(addition.id);
-    // 'D' has no case of its own, so any letter other than 'L' and 'F' ends up here as a
+    case 'R': {
+        const size_t before = cake.elementIds.size();
+        cake.RemoveTopElement();
+        return cake.elementIds.size() < before;
+    }
+    // 'D' has no case of its own, so any letter other than 'L', 'F' and 'R' ends up here as a
     // decoration.
     default:
         return cake.AddDecoration(addition.id, addition.frostedWanted);
     }
 }
 
-// Adds each in order, expecting each answer; the lists keep one entry per element taken.
+// Makes each step in order, expecting each answer; the lists keep one entry per element that was
+// taken and not taken off again.
 void Build(Zozu& cake, const std::vector<Addition>& additions)
 {
     // Counts the expected answers, not the given ones. A cake that answers false but still appends
@@ -53,7 +65,11 @@
     for (size_t n = 0; n < additions.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Add(cake, additions[n]), additions[n].taken);
-        taken += additions[n].taken ? 1 : 0;
+        // A removal that finds an element leaves one entry fewer in each list.
+        if (additions[n].taken && additions[n].what == 'R')
+            --taken;
+        else if (additions[n].taken)
+            ++taken;
     }
     EXPECT_EQ(cake.elementIds.size(), taken);
     EXPECT_EQ(cake.elementKinds.size(), taken);
@@ -153,6 +169,26 @@
           {'L', kRound, true, true},
           {'D', kCherry, true, false},
           {'D', kCherry, false, true}}},
+        {"a layer taken off makes room for one other layer",
+         defaults,
+         then(threeFrosted, {kTakeOff,
+                             kTakeOff,
+                             {'L', kSquare, true, true},
+                             {'F', kMint, true, true},
+                             {'L', kRound, true, false}})},
+        {"a decoration goes on once the third layer is off",
+         defaults,
+         then(threeFrosted, {{'D', kCherry, true, false},
+                             kTakeOff,
+                             kTakeOff,
+                             {'D', kCherry, true, true}})},
+        {"an empty cake has nothing to take off",
+         defaults,
+         {{'R', 0, false, false},
+          {'L', kRound, true, true},
+          kTakeOff,
+          {'R', 0, false, false},
+          {'F', kCream, true, false}}},
         {"ids outside the catalogues",
          defaults,
          {{'L', -1, true, false},
@@ -297,6 +333,16 @@
          oneDecorated,
          oneFrosted,
          [](CakesConfig&, CakesConfig& targetRules) { targetRules.maxDecorLayers = 1; },
+         true,
+         true,
+         {0, 0, 0, 0}},
+        {"a target takes a stack once its decoration is off",
+         oneFrosted,
+         {{'L', kRound, true, true},
+          {'F', kCream, true, true},
+          {'D', kCandle, true, true},
+          kTakeOff},
+         defaults,
          true,
          true,
          {0, 0, 0, 0}},
